The cells of the exported BOM sheet do not come out in sheet order. In the total row, "TOTAL" and the sum are listed first, and the empty cells that carry the border follow, so column F comes before column A. A bordered header row goes wrong the same way when one of its headers is blank. Workbook formats expect the cells of a row from left to right, so code that takes the list as it comes can produce a malformed row. List every cell by row, then by column, leaving the contents, borders and widths as they are.

The sheet is a flat `m_cells` list, and both `put` overloads, the formula branch of the total row and `borderRow` all append to its end. Appending is harmless as long as calls arrive from left to right. It stops being harmless in `borderRow`, which first adds the border bit to the cells that exist and then pushes an empty cell for each missing column. Those empty cells land behind cells that stand to their right in the sheet.

The total row shows this on every export. With three items on rows 6 to 8, the total goes on row 9. The text "TOTAL" is stored in column 5 and the formula `=SUM(H6:H8)` in column 7, and then `borderRow` fills the rest. The present list for that row reads F9, H9, A9, B9, C9, D9, E9, G9, and then I9 to M9. With the new lines the same thirteen cells read A9 to M9.

A header row behaves the same way under a narrower condition. The text overload of `put` makes no cell for empty plain text, so a blank header leaves a gap. If C5 were blank and the other headers up to L5 had text, the present list would hold A5, B5, D5 to L5, then C5 and M5. The new lines put C5 between B5 and D5. When the only missing cell is M5, the present order is already right, so a test based only on full headers would not notice the defect.

Order matters because the list is the only form in which the class hands on its cells: `BomSheet` knows nothing of the file format, and `BomWorkbookFile` writes the sheet. In the spreadsheet XML formats, a row is expected to list its cells by ascending column, and some readers repair or refuse a file that breaks this. The writer may already sort the cells itself, and that still has to be checked. If it does, its output does not change; if it does not, the total row is wrong at the source today.

The smallest fix would be a `std::sort` over `m_cells` at the end of the build. I decide against it because the list would still be out of order while it is being built, and correctness would hang on one late call. It would also sort thousands of item cells that are already in order, just to repair one or two bordered rows. Keeping the order at the moment a cell is added states the rule once and lets `borderRow` rely on it.

So I want one route into the list. A file-local `addCell` takes the list and the cell, and appends when the cell belongs after the current last one. Otherwise it finds the place with `firstFrom`, a `std::lower_bound` over row and column, and inserts there. Both `put` overloads and the formula cell go through it. These helpers live in the anonymous namespace and use only the public `BomSheet::Cell`, so the class declaration stays as it is.

With the list in order, `borderRow` no longer needs its `present` array or its scan over all cells. It starts at the first cell of the row and walks the columns from 0 to `Columns - 1` alongside the list. If the iterator stands on the cell for the current column, that cell gains the border bit. If not, an empty bordered cell is inserted at that spot. In both cases the iterator then moves on by one.

Iterator validity is the part that needs care here, because inserting into a vector can reallocate it. The loop therefore assigns the result of `insert` back to `it`, so the iterator always points at the new cell before it advances. The condition tests for the end of the list first and for the row second, so a row at the very end of the list is filled without reading past it. A row with no cells yet also works, since `firstFrom` then gives the position where that row belongs.

The walk assumes that a place in the sheet holds one cell. The total row meets this: the text goes in column 5, and exactly one of the two branches writes column 7. I state the assumption in the comment on `addCell` and do not invent a replacement rule, because a rule for writing the same place twice would be new behaviour that nothing calls for.

The contents stay the same. The empty cells keep `Kind::Text`, an empty `QString`, the number 0.0 and the border style alone. Existing cells keep their own style through `|=`, so the sum in H9 still carries `Amount` together with `BorderTop`. Fitted widths should not move either, because they depend on the longest content of a column and not on the position of a cell in the list. The cost is small too: item cells probably arrive in order and take the append path, and the total row is at the end, so inserting there shifts only a handful of cells.

A test should walk `cells()` and check that each pair of row and column is strictly greater than the one before. That single check covers order and duplicates together. It should run for a BOM with items and for one without, since the total is a formula in the first case and a plain 0.0 in the second. For the total row it should also pin thirteen cells, "TOTAL" in column 5, the sum in column 7 and `BorderTop` on each of them.

The description at the top of the source should change as well. It calls the result a flat list of cells and says that `borderRow` adds empty cells, but it promises no order. I add that promise there, because whoever reads `cells()` needs to know it may be relied on. `std::pair` and `std::move` come from `<utility>`, so I include that header directly and do not count on another header to bring it in.

@@ -3,7 +3,9 @@
  * puts the title, the headers and one row per record of the TNar view, summing the value column as
  * it goes. addTotal then writes the total row after the last item. fitWidths runs last, so the
  * widths take in every cell, headers and total included. borderRow marks whole rows and adds empty
- * cells, so a border spans A to M.
+ * cells, so a border spans A to M. The list is in sheet order at all times, by row and then from
+ * left to right, the empty bordered cells included; whoever writes the sheet can take the cells as
+ * they come.
  */
 #include "BomSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,36 @@
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
+using CellList = std::vector<BomSheet::Cell>;
+
+// What the list is ordered by: the row, then the column.
+std::pair<int, int> position(const BomSheet::Cell& cell)
+{
+    return {cell.row, cell.column};
+}
+
+// The first cell at or after `column` of `row`; the end when there is none.
+CellList::iterator firstFrom(CellList& cells, int row, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), std::pair<int, int>(row, column),
+                            [](const BomSheet::Cell& cell, const std::pair<int, int>& at) {
+                                return position(cell) < at;
+                            });
+}
+
+// Adds a cell where it belongs in sheet order. Each place of the sheet is
+// written once.
+void addCell(CellList& cells, BomSheet::Cell cell)
+{
+    // A sheet filled from top left to bottom right only ever appends.
+    if (cells.empty() || position(cells.back()) < position(cell)) {
+        cells.push_back(std::move(cell));
+        return;
+    }
+    const auto at = firstFrom(cells, cell.row, cell.column);
+    cells.insert(at, std::move(cell));
+}
+
 } // namespace
 
 void BomSheet::put(int row, int column, const QString& text, int style)
@@ -29,12 +62,12 @@
     // Empty plain text makes no cell, so blank fields leave gaps that borderRow alone fills.
     // Numbers are always stored, 0 included.
     if (!text.isEmpty() || style != Plain)
-        m_cells.push_back({row, column, Kind::Text, text, 0.0, style});
+        addCell(m_cells, {row, column, Kind::Text, text, 0.0, style});
 }
 
 void BomSheet::put(int row, int column, double value, int style)
 {
-    m_cells.push_back({row, column, Kind::Number, QString(), value, style});
+    addCell(m_cells, {row, column, Kind::Number, QString(), value, style});
 }
 
 std::optional<BomSheet> BomSheet::of(WorkbenchModel& model)
@@ -106,9 +139,9 @@
     if (n > FirstItemRow) {
         // The formula's stored value is the total summed in of, e.g. =SUM(H6:H8) together with
         // that sum.
-        m_cells.push_back({n, 7, Kind::Formula,
-                           QStringLiteral("=SUM(H%1:H%2)").arg(FirstItemRow).arg(n - 1), total,
-                           Amount});
+        addCell(m_cells, {n, 7, Kind::Formula,
+                          QStringLiteral("=SUM(H%1:H%2)").arg(FirstItemRow).arg(n - 1), total,
+                          Amount});
     } else {
         // Without items a range H6:H5 would take in the total's own cell: a
         // circular reference that spreadsheets show as an error.
@@ -120,17 +153,18 @@
 // Every cell of A:M in `row` gets the border, an empty one too.
 void BomSheet::borderRow(int row, int style)
 {
-    std::array<bool, Columns> present{};
-    for (Cell& c : m_cells) {
-        if (c.row == row) {
+    // The row's cells are in column order, so one walk over A to M meets
+    // each of them and finds the gaps between them.
+    auto it = firstFrom(m_cells, row, 0);
+    for (int c = 0; c < Columns; ++c) {
+        if (it != m_cells.end() && it->row == row && it->column == c) {
             // Existing cells keep their own style and gain the border bit.
-            c.style |= style;
-            present[size_t(c.column)] = true;
+            it->style |= style;
+        } else {
+            // insert may move the list: go on from the cell it returns.
+            it = m_cells.insert(it, Cell{row, c, Kind::Text, QString(), 0.0, style});
         }
-    }
-    for (int c = 0; c < Columns; ++c) {
-        if (!present[size_t(c)])
-            m_cells.push_back({row, c, Kind::Text, QString(), 0.0, style});
+        ++it;
     }
 }
 
